Opening another account store while card checks are under way mixes the two stores up. A check that started against the old store is settled in the new one's sign-in counts, although the new store may not hold that card or may hold it with another password.

A check that outlives the switch should keep its result if the card's password record is the same in the new store. Otherwise the caller should get "card query failed", and the new store should record nothing for it. Withdrawing such a check must leave the new store's counts alone. This lets the gateway change stores while it runs.

`Open` can be called on a `CardBook` that already has a store: it builds a new `ServiceStore`, and on success replaces `m_store` and `m_lockout`. Nothing there deals with checks that were submitted earlier. A check reads the card's proof when it is taken, hashes on another thread and reports later, so a switch can fall between those two moments. As far as I know the gateway probably opens its store once at startup, so this is a gap in what the class supports, not something that happens on every run.

The cause is in the completion callback. It removes its ticket from `m_tries`, ignores whether the ticket was there, and calls `m_lockout->Settle` on whatever lockout is current. After a switch that is a fresh `SignInLockout` which never saw `Begin` for this try. `Withdraw` has the same fault on the other path: it takes the pair from `m_tries` and calls `Abandon` on the current lockout, even if the try was begun on the previous one.

Take card 1234567 with the right password, checked against a store that holds it, and a switch to a store that does not. Today `*matches` is true, so `Settle` is told that the try was right, in a store that has no such card, and the caller probably gets `RESULT_CONNECTED`. With the new lines the old proof is present and the new one is empty, so `SameProof` is false. The caller gets `RESULT_CARD_QUERY_FAILED`, which is 4, and `Settle` is never reached.

Now take the same card with a wrong password, and a switch to a store where the card has a different password record. Today `Settle` receives false and the new store gets a failure that was never measured against its own record. With the new lines the proofs differ, so the answer is again 4 and the new store records nothing. If the switch reopens the same file instead, salt, hash and iterations are all equal, and the wrong password is settled as wrong, just as it is today.

I need a reliable way to tell that a try belongs to an earlier store. Capturing the `ServiceStore` pointer and comparing it later looks simple, but after two switches the allocator may hand out the same address again, and the comparison would then pass wrongly. `m_tries` already lists the tries by ticket, and tickets are never 0. If `Open` clears `m_tries` once the new store is in place, a ticket missing from it in the callback means exactly that the store changed. That also needs no new member.

Failing every check that outlives a switch would be shorter, but it would turn away callers when the same store is merely reopened. Running the check again against the new store is tempting too, but that would produce a new ticket while the caller still holds the old one. A later `Withdraw` with the old ticket would then miss the second check, and `done` could run for a caller who has gone. Comparing the password records avoids both problems, because a hash result stays valid for as long as the record it was computed from is the same.

When the records match, the callback calls `Begin` on the current lockout just before `Settle`, so that the pair is balanced there. Until that moment the new lockout does not count the try as being checked, which is already the case after a switch today. An unknown card has an empty proof. If it is unknown in both stores, `SameProof` returns true and the try is settled as wrong, as for any unknown card. If the records differ and the result is unwanted, the callback returns without calling `done`.

The lookup of a card's proof is now needed in two places, so I move it into `ProofOfCard` and have `Check` use it as well. The callback does this second lookup only for a try that is no longer listed, so an ordinary check costs no extra database query. In `Withdraw`, a waiting job whose ticket is not in `m_tries` is still taken out of the queue, but `Abandon` is skipped.

The order inside `Open` also deserves care. At present the assignment to `m_store` destroys the old store while the old lockout, which was constructed with a reference to it, still exists. I build the new lockout from the new store first, then replace the lockout, and only then the store, so the old counts go before the store they refer to. Moving the `unique_ptr` does not move the `ServiceStore` object, so the new lockout's reference stays valid. A failed `Open` still returns before any of this, so the present store and its tries stay in use.

A test should start a check, call `Open` with a second store before the event loop delivers the result, and then look at the answer and the stored failures. The cases worth pinning down are a card missing from the second store, a card with another password there, and the same file reopened with a right and with a wrong password. One more should withdraw a waiting check after the switch and confirm that `done` never runs and that a later check of the same card behaves normally.

@@ -6,6 +6,28 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+using CardProof = std::optional<ServiceStore::PasswordProof>;
+
+// What the card's password is checked against; empty for an unknown card.
+CardProof ProofOfCard(ServiceStore& store, const QString& account)
+{
+    const auto user = store.FindByLogin(account);
+    return user ? store.ProofOf(user->id) : std::nullopt;
+}
+
+// Whether a password checked against one gets the same result from the
+// other: the same record, or no card in both.
+bool SameProof(const CardProof& a, const CardProof& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->salt == b->salt && a->hash == b->hash && a->iterations == b->iterations;
+}
+
+} // namespace
 
 CardBook::CardBook()
     : now([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -23,8 +45,13 @@
     auto store = std::make_unique<ServiceStore>();
     if (!store->Open(path, error))
         return false;
+    // The old counts go before the store they refer to.
+    auto lockout = std::make_unique<SignInLockout>(*store);
+    m_lockout = std::move(lockout);
     m_store = std::move(store);
-    m_lockout = std::make_unique<SignInLockout>(*m_store);
+    // Tries still under way were counted with the old store. They still
+    // report; that they are not listed here tells them of the change.
+    m_tries.clear();
     return true;
 }
 
@@ -39,8 +66,7 @@
         return RESULT_WRONG_PASSWORD;
     if (m_lockout->Locked(account, source, now()))
         return RESULT_CARD_LOCKED;
-    const auto user = m_store->FindByLogin(account);
-    const std::optional<ServiceStore::PasswordProof> proof = user ? m_store->ProofOf(user->id) : std::nullopt;
+    const CardProof proof = ProofOfCard(*m_store, account);
     // An unknown card takes as long to refuse as a wrong password.
     static const ServiceStore::PasswordProof none = ServiceStore::MakeProof(QStringLiteral("no card has this"));
     // Wrong until it proves right: tries side by side get no more hashes
@@ -55,8 +81,18 @@
         [matches, checked = proof ? *proof : none, known = proof.has_value(), password] {
             *matches = ServiceStore::Matches(checked, password) && known;
         },
-        [this, matches, account, source, done = std::move(done), mine](bool wanted) {
-            m_tries.remove(*mine);
+        [this, matches, proof, account, source, done = std::move(done), mine](bool wanted) {
+            // No longer listed: another store was opened meanwhile. The
+            // result stands, and counts there, only if the card's password
+            // record is the same in it.
+            if (!m_tries.remove(*mine)) {
+                if (!SameProof(proof, ProofOfCard(*m_store, account))) {
+                    if (wanted)
+                        done(RESULT_CARD_QUERY_FAILED);
+                    return;
+                }
+                m_lockout->Begin(account, source);
+            }
             m_lockout->Settle(account, source, *matches, now());
             if (!wanted)
                 return;
@@ -76,8 +112,12 @@
     // settles its try when it ends.
     if (!m_checks.Withdraw(ticket))
         return;
-    const QPair<QString, QString> tried = m_tries.take(ticket);
-    m_lockout->Abandon(tried.first, tried.second);
+    // A try taken before another store was opened is not counted in this one.
+    const auto it = m_tries.find(ticket);
+    if (it == m_tries.end())
+        return;
+    m_lockout->Abandon(it.value().first, it.value().second);
+    m_tries.erase(it);
 }
 
 bool CardBook::TakeCall(const QString& account)
